The pixel tests for baked unit animation put a single soldier in the scene, so they cannot tell whether one unit's animation state leaks into another. In the game, units of one kind share the baked animation texture, mesh and material. If freezing one unit also stopped its neighbours, the tests would still pass. Please cover two soldiers that share those assets and start the same walk together. They should show the same pose at first. After one is frozen, it should hold its pose while the other walks on. The existing single-unit case should keep its checks.

The fixture builds exactly one soldier in `SetUp`. It calls `unit("pix", false)`, gives the result the baked mesh through a `MeshFilter`, and puts `mat` on `renderer`. One camera draws that soldier into `rt`. Everything a pixel test can observe is therefore the state of one `AnimationControl`, and freezing or resuming it says nothing about a second unit that uses the same `mesh` and `mat`.

That gap matters because of how the animation is drawn. `AnimationControl` is designed to write its clip state as per-renderer float properties, while the pose is computed by the shader of a shared material. A mistake that put those floats on the material, or that let one renderer's block carry over to the next draw, would be invisible with one soldier. With two soldiers it becomes visible: freezing one stops the other, or the frozen one keeps moving.

I need a second soldier dressed the same way as the first, so I move the three dressing lines into a helper, `soldier(z)`, and let `SetUp` call it with 0. The helper sets the material straight after `unit()` returns, because `unit()` repoints `renderer` at the newest unit. After a second call `renderer` belongs to the second soldier, and the new case does not use it directly. The first soldier is explicitly placed at the origin, which is where a new object should already stand.

The second soldier also needs its own picture. Putting both in one image would force the test to split the pixels between them, and limbs could cross the dividing line. Instead I copy the existing camera object with `GameObject::Instantiate`, so the orthographic size, clear flags and background come from one set of lines. The copy gets a new position and its own 48 by 48 target. For this, `cam` becomes a member instead of a local. The second target is a fixture member too, so it lives as long as the first one does.

The cameras look along -x, so z runs across the view. With `orthographicSize` at 0.8 and a square target, each camera sees 0.8 units to either side of its centre. A soldier at z = 10 is therefore well outside the first view, and the one at the origin is outside the second. Each image shows one unit, and `lit` above 40 in both proves that neither is empty.

Both units receive `ChangeAnimation("walk", "", 0.0f, false)` in the same frame, and the fixture steps 1/16 of a second at a time. After one step they must agree. I allow up to 8 differing pixels here rather than 0, because the second soldier is drawn from other world coordinates and a silhouette pixel could probably round differently. This check also keeps the later one honest, since it shows that the second soldier entered the walk like the first before it was frozen.

Then only the second soldier is frozen. I take its reference image one step after `Frezz()`, so the freeze has passed through a frame, and run three more steps. The first soldier is by then four steps, a quarter of a second, past its first image, and more than 8 pixels must differ. The second is compared with its own reference from the same camera, so 0 is the right expectation. If `Frezz()` stopped both units, the first soldier's count would be about 0 and fail the check. With the single soldier of today there is no second image, so the same fault passes.

I leave resuming out of the new case, because the existing case already checks that the pose runs on after `Resume`. Its checks remain as they are. The one assumption about other code is that a copied camera draws every frame like the original, which the declared meaning of `Instantiate` supports. If it did not, the `lit` assertion on the second view would stop the case before any pose is compared.

@@ -38,17 +38,31 @@
     auto* camObj = engine::GameObject::Create("cam");
     camObj->transform()->setPosition({3, 0.7f, 0});
     camObj->transform()->setEulerAngles({0, -90, 0});  // looking along -x: the legs swing across the view
-    auto* cam = camObj->AddComponent<engine::Camera>();
+    cam = camObj->AddComponent<engine::Camera>();
     cam->orthographic = true;
     cam->orthographicSize = 0.8f;
     cam->clearFlags = engine::CameraClearFlags::SolidColor;
     cam->backgroundColor = engine::Color::black();
     cam->setTargetTexture(rt.get());
-    control = unit("pix", false);
-    control->gameObject()->AddComponent<engine::MeshFilter>()->setSharedMesh(mesh.get());
-    renderer->setSharedMaterial(mat.get());
+    control = soldier(0.0f);
   }
   ~UnitPixels() override { engine::RenderTexture::setActive(nullptr); }
+
+  // A soldier standing at z, on the mesh and material that all of them share.
+  AnimationControl* soldier(float z) {
+    auto* c = unit("pix", false);
+    c->gameObject()->transform()->setPosition({0, 0, z});
+    c->gameObject()->AddComponent<engine::MeshFilter>()->setSharedMesh(mesh.get());
+    renderer->setSharedMaterial(mat.get());  // unit() left the new unit's renderer here
+    return c;
+  }
+  // A copy of the camera that looks at the soldier at z, drawing into otherRt.
+  void addView(float z) {
+    otherRt = std::make_unique<engine::RenderTexture>(48, 48, 24);
+    auto* copy = engine::GameObject::Instantiate(*cam->gameObject());
+    copy->transform()->setPosition({3, 0.7f, z});
+    copy->GetComponent<engine::Camera>()->setTargetTexture(otherRt.get());
+  }
 
   // Pixels that differ by more than rounding.
   int differing(const engine::render::Pixels& a, const engine::render::Pixels& b) const {
@@ -70,6 +84,8 @@
   std::unique_ptr<engine::Mesh> mesh;
   std::unique_ptr<engine::Material> mat;
   std::unique_ptr<engine::RenderTexture> rt;
+  std::unique_ptr<engine::RenderTexture> otherRt;  // made by addView
+  engine::Camera* cam = nullptr;
   AnimationControl* control = nullptr;
 };
 
@@ -94,5 +110,26 @@
   EXPECT_GT(differing(held, rendertest::readBack(rt.get())), 8) << "the pose did not run on after Resume";
 }
 
+// Units share the baked texture, mesh and material, but not their clip state: a frozen one must
+// hold its pose while its neighbour walks on.
+TEST_F(UnitPixels, FreezingOneUnitLeavesItsNeighbourWalking) {
+  AnimationControl* other = soldier(10.0f);  // far outside the first camera's view
+  addView(10.0f);
+  control->ChangeAnimation("walk", "", 0.0f, false);
+  other->ChangeAnimation("walk", "", 0.0f, false);
+  steps(1);
+  const auto apart = rendertest::readBack(rt.get());
+  const auto otherApart = rendertest::readBack(otherRt.get());
+  ASSERT_GT(lit(apart), 40) << "the first soldier is not in view";
+  ASSERT_GT(lit(otherApart), 40) << "the second soldier is not in view";
+  EXPECT_LE(differing(apart, otherApart), 8) << "started together, but the poses differ";
+  other->Frezz();
+  steps(1);
+  const auto held = rendertest::readBack(otherRt.get());
+  steps(3);  // the first soldier is now a quarter of the walk past `apart`
+  EXPECT_GT(differing(apart, rendertest::readBack(rt.get())), 8) << "the neighbour stopped too";
+  EXPECT_EQ(differing(held, rendertest::readBack(otherRt.get())), 0) << "the frozen pose moved";
+}
+
 }  // namespace
 }  // namespace vastmoor::testing
